The tests for batched writes claim that a run ends in the same state as one commit per statement, even when a statement fails. The failure case backs this only for row 23, in the middle of a batch of 10. It should also cover a refused row that is the very first one, that opens a batch, or that would have filled one. Each of these should run with one commit per row, with small batches, and with a batch that never fills, for all three SQLite RAISE kinds. Mistakes in recovery are most likely at these edges. The existing row 23 case must stay.

The comment at the top promises that batched commits end in the same state as one commit per statement, also when a statement fails. The failing case tests that promise at one point only. Its trigger is written into the test body with the row number fixed, both in the `when new.callnumber='23'` condition and in the message `row 23 refused`. The comment below it describes batches of 10, where row 23 falls inside the third batch. So the failure always comes when rows 21 and 22 are already in the open transaction, and the one-commit-per-statement side of the comparison is not run with a failure there.

That leaves out the positions where recovery code is most likely to go wrong. If row 21 fails with batches of 10, the third batch holds nothing yet, so there is nothing to write again after a ROLLBACK. If row 30 fails, nine rows are waiting and the batch is one row short of being full. If row 1 fails, no row has been written at all. From `BatchWriter` I know that a batch size of 1 commits every statement on its own, and that `write` promises to keep the statements before a failed one. The expected results for these positions therefore follow from its contract.

The row number has to become a choice, so I move the trigger set-up into a fixture helper, `refuseRow`, which takes the row and the RAISE kind. It empties `calltask`, drops the previous trigger and makes the new one. Emptying the table belongs in there because every use needs it, and a forgotten delete would leave rows from the previous round in the list. The row number appears twice in the SQL, as `%1` in the condition and in the message, and one `.arg(row)` fills both. The RAISE kind moves to `%2`.

I considered widening the existing loop so that it also runs over rows and batch sizes. That test carries a precise explanation of why rows 21 and 22 must survive a ROLLBACK, and the explanation is true only for batches of 10 and row 23. Generalising it would blur the clearest example in the file. I keep that case, let it call `refuseRow(23, raise)`, and put the combinations in a test of their own.

The new test runs batch sizes 1, 10 and 1000 against refused rows 1, 21 and 30 and the three RAISE kinds, which makes 27 rounds. Batch 1 gives the state that the other two must match. Batch 1000 never fills within 40 rows, so when row 30 fails, all 29 earlier rows are still uncommitted, which is the hardest case for ROLLBACK.

Take row 21 with batches of 10 and ROLLBACK. The present trigger compares `new.callnumber` with `'23'` only, so row 21 goes in without trouble and this situation never arises. With `refuseRow(21, "ROLLBACK")` the condition becomes `new.callnumber='21'`. The test then expects 20 rows written, the message `row 21 refused`, and the numbers 1 to 20 in the table. For row 1 the expected count is `row - 1`, which is 0, and the loop that builds `expected` does not run, so the table must be empty.

Each round should pin down three things: the count that `writeRows` returns, the error text, and the exact list of numbers. The count alone could be right while the table lost rows or held some twice. The text matters because it shows that the original error reached the caller, and not one raised during recovery. With 27 rounds a bare failure would be hard to place, so the trace names the RAISE kind, the row and the batch size.

The connection is shared by all rounds of a test, so the trigger must be dropped before it is made again, and that explanation moves into the helper with the code. I also extend the opening comment to say that the position of the failing statement within its batch is covered. The change stays within the tests and asks nothing new of `BatchWriter`.

@@ -1,6 +1,6 @@
 // Batched commits end in the same state as one commit per statement, also when
-// a statement fails, and whether the failure undoes only itself or the whole
-// transaction.
+// a statement fails, wherever in its batch it falls, and whether the failure
+// undoes only itself or the whole transaction.
 #include "server/batch/BatchWriter.h"
 #include "platform/Exception.h"
 #include "tests/batch/BatchFixture.h"
@@ -27,6 +27,18 @@
         }
         return writer.written();
     }
+    // Empties calltask and makes the insert of row number `row` fail with the RAISE kind `raise`
+    // and the message "row <row> refused".
+    void refuseRow(int row, const char *raise) {
+        db::exec(connection, QStringLiteral("delete from calltask"));
+        // The connection is reused from one call to the next, so the trigger is dropped before it
+        // is made again.
+        db::exec(connection, QStringLiteral("drop trigger if exists refuse"));
+        db::exec(connection, QStringLiteral("create trigger refuse before insert on calltask when new.callnumber='%1' "
+                                            "begin select raise(%2, 'row %1 refused'); end")
+                                 .arg(row)
+                                 .arg(QString::fromLatin1(raise)));
+    }
     QStringList numbers() {
         QStringList out;
         QSqlQuery q = db::exec(connection, QStringLiteral("select callnumber from calltask order by id"));
@@ -38,13 +50,7 @@
 TEST_F(BatchWriterTest, FailingRowKeepsTheRowsBeforeIt) {
     for (const char *raise : {"ABORT", "ROLLBACK", "FAIL"}) {
         SCOPED_TRACE(raise);
-        db::exec(connection, QStringLiteral("delete from calltask"));
-        // The connection is reused across the three modes, so the table is emptied and the trigger
-        // dropped before the trigger is made again with the next RAISE kind.
-        db::exec(connection, QStringLiteral("drop trigger if exists refuse"));
-        db::exec(connection, QStringLiteral("create trigger refuse before insert on calltask when new.callnumber='23' "
-                                            "begin select raise(%1, 'row 23 refused'); end")
-                                 .arg(QString::fromLatin1(raise)));
+        refuseRow(23, raise);
         QString error;
         // With batches of 10, rows 1 to 20 are committed in two batches and row 23 fails inside
         // the third. Rows 21 and 22 must survive even for ROLLBACK, which in SQLite undoes the
@@ -58,6 +64,26 @@
     }
 }
 
+TEST_F(BatchWriterTest, FailingRowAtTheEdgeOfABatchKeepsTheRowsBeforeIt) {
+    // Batch 1 commits each row on its own and gives the state the others must match. With batches
+    // of 10, row 1 fails before anything is written, row 21 opens the third batch, and row 30
+    // would have filled it. Batch 1000 never fills, so no row is committed before the failure.
+    for (int batch : {1, 10, 1000}) {
+        for (int row : {1, 21, 30}) {
+            for (const char *raise : {"ABORT", "ROLLBACK", "FAIL"}) {
+                SCOPED_TRACE(::testing::Message() << raise << " at row " << row << ", batch " << batch);
+                refuseRow(row, raise);
+                QString error;
+                EXPECT_EQ(writeRows(batch, 40, &error), row - 1);
+                EXPECT_EQ(error, QStringLiteral("row %1 refused").arg(row));
+                QStringList expected;
+                for (int p = 1; p < row; ++p) expected << QString::number(p);
+                EXPECT_EQ(numbers(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(BatchWriterTest, WritesEveryRowInBatchesAndOneByOne) {
     // For 30 rows, batch 1 commits each row on its own. Batch 7 leaves 2 rows after four full
     // batches for finish, and 1000 never fills, so finish commits all 30.
